The frame-rate monitor takes the display's refresh rate once, when it first meets the window, and keeps that pace afterwards. Dragging the window to a faster monitor, or changing the monitor's refresh rate in the system settings, leaves the reading tied to the old rate. The monitor should follow the display the window is currently on, so that the figure stays meaningful on multi-monitor setups.

`requestFrame` reads `window->screen()->refreshRate()` only inside the `window != m_window` branch, so the interval of `m_pacer` is set when a new `QWindow` turns up and not again while that window lives. A window that moves between monitors normally keeps its `QWindow`, and a changed display mode does not replace it either. In both cases the pacer goes on ticking at the old rate. Because an update is requested at most once per tick, the number of counted frames cannot exceed the old pace, however fast the new display is.

With numbers: a window first seen on a 60 Hz screen gets an interval of 17 ms, which is about 59 requests per second. After a move to a 144 Hz screen the present lines still use 17 ms, so the count stays near 59 even if the UI thread keeps up perfectly. With the new lines the move sets the interval to 7 ms. The opposite direction wastes work: a pacer set to 7 ms on the fast screen keeps waking about 143 times a second on a 60 Hz one, where 17 ms is enough. The sampled figure probably has its own upper bound, and I leave that alone.

The simplest alternative is to compare the refresh rate on each tick inside `requestFrame`. That would work, but it adds a query to a path that runs once per frame for something that changes rarely. Qt already announces both events, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I connect to those. `followScreen` handles the screen and `setPace` turns a rate into an interval. The rounding, the lower guard of 1.0 Hz and the clamp to 4 to 100 ms stay exactly as they are.

The connections need the same care as the event filter. When the window is replaced, the old one has to lose its connection as well as its filter, otherwise a window that is no longer watched could still change the pace. Likewise the previous screen must be disconnected before the next one is followed, or a mode change on a monitor the window has left would set the wrong interval. I hold the screen in a `QPointer`, since a monitor can be unplugged and its `QScreen` destroyed. A null screen falls back to 60.0 Hz, as the present expression does. `m_requested` is not touched on a screen change, because the window is the same and its outstanding request is still the one to wait for.

A test can pin this down without a second monitor. Once the window is being followed, emitting `refreshRateChanged` with 30.0 on its screen should set the pacer to 33 ms, so `frameCount` should grow by roughly 30 in a second, within a generous tolerance. Where the test platform offers two screens, moving the window with `setScreen` and then emitting the signal on the first screen should leave the pace unchanged.

@@ -40,21 +40,39 @@
         QWindow* window = root ? root->windowHandle() : nullptr;
         if (!window) return;
         if (window != m_window) {
-            if (m_window) m_window->removeEventFilter(this);
+            if (m_window) {
+                m_window->removeEventFilter(this);
+                m_window->disconnect(this);
+            }
             m_requested = false;
             m_window = window;
             window->installEventFilter(this);
-            const qreal rate = window->screen() ? window->screen()->refreshRate() : 60.0;
-            m_pacer.setInterval(
-                std::clamp(static_cast<int>(std::lround(1000.0 / std::max(rate, 1.0))), 4, 100));
+            connect(window, &QWindow::screenChanged, this, &FrameCounter::followScreen);
+            followScreen(window->screen());
         }
         if (m_requested) return; // the last one has not been delivered yet
         m_requested = true;
         window->requestUpdate();
     }
 
+    // Paces the requests by the screen the window is on now, and by that screen's later changes of
+    // its refresh rate. Null when the window has no screen.
+    void followScreen(QScreen* screen) {
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) connect(screen, &QScreen::refreshRateChanged, this, &FrameCounter::setPace);
+        setPace(screen ? screen->refreshRate() : 60.0);
+    }
+
+    // One tick per frame of a display with this refresh rate (in Hz).
+    void setPace(qreal rate) {
+        m_pacer.setInterval(
+            std::clamp(static_cast<int>(std::lround(1000.0 / std::max(rate, 1.0))), 4, 100));
+    }
+
     HomePageState* m_state;
     QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
     QTimer m_pacer;
     bool m_requested = false;
 };
